The noise image, noise measure and denoiser tests share one image, a bright centre of 116 on flat 100. Positive contrast in mid-range leaves gaps. The byte-range test for the denoiser never produces a value outside 0 to 255, so it would pass without any clamping. Please cover a centre darker than its surroundings, denoising that really runs past 0 and past 255, the noise measure with just some blocks of a grid selected, and an allocation failure while denoising in place. A regression in these documented behaviours should fail a test.

The fixture `bright_centre()` takes no arguments and always returns a 5 x 5 image of 100 with 116 at index 12. Its comment explains the choice: a contrast of 16 makes the interior noise whole numbers, 4 at the centre, -2 beside it and 1 on the diagonals. The comment at the top of the file says that this one pattern runs through all three groups of noise tests. That keeps the arithmetic easy to check by hand, but it also means those groups share the same blind spots.

The clearest gap is in `ClampsToByteRange`. Its 2 x 2 image of 255, 0, 0, 255 has corner noise of 127 and -127, and its own comment works out the results as 255 - 127 = 128 and 0 + 127 = 127. Both lie well inside a byte. The test does pin truncation at full contrast, which is worth keeping, but a denoiser with no clamp at all gives the same four bytes. The name promises something that the input does not exercise.

To reach the clamp, the noise has to push a pixel away from the middle of the range when that pixel is already at the end. Full contrast in the corner form does the opposite, because it pulls extreme pixels inwards. The diagonals of a small spot are what I need. On flat 0 with a centre of 16, the diagonal noise is 1, so the subtraction gives 0 - 1 = -1. On flat 255 with a centre of 239, the diagonal noise is -1, so the subtraction gives 255 + 1 = 256.

With the clamp, those diagonals stay at 0 and 255. The rest of the first image follows from the same pattern: the centre becomes 16 - 4 = 12 and its direct neighbours become 0 + 2 = 2. In the second image the centre becomes 239 + 4 = 243 and the neighbours 255 - 2 = 253. If the clamp were lost and the low byte stored, the diagonals would read 255 in the first image and 0 in the second, so the comparison fails by the widest possible margin.

Both images have the shape of the present fixture with other levels, so the natural step is to let a helper take the flat level and the centre value. I put that in `centre_spot` and keep `bright_centre()` as a call to it with 100 and 116, so its callers get exactly the bytes they get today. `dark_centre()` is the counterpart with 100 and 84. Giving `bright_centre()` default parameters instead would be shorter, but a call such as `bright_centre(255, 239)` would then describe a dark spot, which reads badly.

The dark spot is useful for the noise image as well. `bal_image_noise` is documented as signed and truncating toward zero, so a contrast of -16 must give exactly -4, 2 and -1 in the places where the bright one gives 4, -2 and 1. I run this for three pairs of levels: 100 with 84, 255 with 239, and 16 with 0. The second difference has weights that sum to zero, so the flat level drops out and all three must give one expected array. A kernel that treats pixel bytes as signed would still give that array at 239 and 255, because both levels shift by the same 256, and values around 100 do not reveal it either.

The noise measure has a different gap. The test beside the new one uses a 2 x 2 grid of 2-pixel blocks with an empty mask, which gives 0, and a grid that does not fit, which also gives 0. None of those checks tells whether a partly set mask selects the right pixels. The header describes the result as 32 times the RMS of the noise over the pixels of the set blocks, so both the sum and the pixel count must follow the mask.

With the bright centre, the first block of that grid holds rows 0 and 1 of columns 0 and 1, and its single non-zero noise value is 1. That is a sum of 1 over 4 pixels, so the measure is 32 / 2 = 16. The last block holds 4, -2, -2 and 1, whose squares add up to 25, so the measure is 32 * 5 / 2 = 80. If the sum were right but divided by all 25 pixels, the last block would read 32 instead of 80.

Setting all four blocks gives a third useful answer. Row 4 and column 4 lie outside the grid, and their noise is zero, so the sum of squares is the full 36 but the count is 16. The result is 32 * 6 / 4 = 48. A 3 x 3 grid of single pixels with its last entry set selects the centre alone and gives 32 * 4 = 128. The dark centre must also give 80 in the last block, because squaring removes the sign.

I choose only masks whose answers are whole numbers. The measure is a byte, and other combinations lead to irrational roots, where the expected value would depend on how the implementation rounds. The spot and the chosen blocks are also symmetric about the diagonal, so these cases do not claim to settle the order of the mask entries. They pin selection and counting, and I would rather say so than suggest more.

The last piece is the allocation replay for the denoiser. The present loop denoises into a separate buffer of 7s and checks that it is untouched after `BAL_NO_MEMORY`. The header also allows `dst` to be `src` and says that `dst` is not written on failure. For an in-place caller, that promise is what protects the only copy of the image, so I add a second replay that uses one shared buffer.

That replay starts from the dark centre. A failed pass must return `BAL_NO_MEMORY` and leave the shared bytes equal to the source. The pass without a failure must return `BAL_OK` with 88 at the centre, 98 beside it and 101 on the diagonals, so it also checks ordinary denoising of negative contrast. The existing checks all stay as they are, and the comment at the top of the file has to mention the dark variant.

@@ -3,7 +3,8 @@
  * block maximum, a signed noise image, a noise measure, a denoiser and a corrector for row or
  * column stripes. The noise image is the hub, since the measure is the scaled root mean square of
  * its values and the denoiser subtracts it from the pixels. One bright-centre image therefore
- * carries the same 4, -2, 1 pattern through all three groups of tests. Output buffers mostly start
+ * carries the same 4, -2, 1 pattern through all three groups of tests, and a dark centre carries
+ * that pattern with the signs reversed. Output buffers mostly start
  * at a value the right answer does not contain, so a skipped write or a write after a refusal
  * shows up. Allocation failures are replayed through for_each_allocation_failure, with fresh
  * buffers on each pass.
@@ -25,14 +26,17 @@
 using Bytes = std::vector<uint8_t>;
 using Noise = std::vector<int8_t>;
 
-// 5 x 5 flat 100 with a bright centre of contrast 16.
-Bytes bright_centre() {
-    Bytes image(25, 100);
-    // Index 12 is row 2, column 2. A contrast of 16 makes the interior noise come out as whole
-    // numbers: 4 at the centre, -2 beside it and 1 on the diagonals.
-    image[12] = 116;
+// 5 x 5 flat image with one different pixel in the centre.
+Bytes centre_spot(uint8_t flat, uint8_t centre) {
+    Bytes image(25, flat);
+    image[12] = centre;  // row 2, column 2
     return image;
 }
+
+// A contrast of 16 makes the interior noise come out as whole numbers: 4 at the centre, -2 beside
+// it and 1 on the diagonals. The dark centre gives -4, 2 and -1.
+Bytes bright_centre() { return centre_spot(100, 116); }
+Bytes dark_centre() { return centre_spot(100, 84); }
 
 }  // namespace
 
@@ -114,6 +118,17 @@
     // touch the centre pixel.
     const Noise expected = {0, 0, 0, 0, 0, 0, 1, -2, 1, 0, 0, -2, 4, -2, 0, 0, 1, -2, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(noise, expected);
+}
+
+TEST(ImageNoise, DarkPixelReversesTheSigns) {
+    const Noise expected = {0, 0, 0, 0, 0, 0, -1, 2, -1, 0, 0, 2, -4, 2, 0, 0, -1, 2, -1, 0, 0, 0, 0, 0, 0};
+    // The weights sum to 0, so only the contrast of -16 counts and not the flat level, even at
+    // either end of the byte range.
+    for (const Bytes &image : {dark_centre(), centre_spot(255, 239), centre_spot(16, 0)}) {
+        Noise noise(25, 99);
+        ASSERT_EQ(bal_image_noise(image.data(), 5, 5, noise.data()), BAL_OK);
+        EXPECT_EQ(noise, expected) << "flat " << int(image[0]);
+    }
 }
 
 TEST(ImageNoise, EdgeAndCornerForms) {
@@ -190,6 +205,22 @@
     EXPECT_EQ(bal_image_noise_value_5(flat.data(), 5, 5, all, 1, 1, 5), 0);
 }
 
+TEST(NoiseValue, CountsOnlyPixelsOfSetBlocks) {
+    const Bytes image = bright_centre();
+    // Blocks of 2 pixels: the first one holds a single noise value of 1, the last one 4, -2, -2, 1.
+    const uint8_t first[4] = {1, 0, 0, 0};
+    EXPECT_EQ(bal_image_noise_value_5(image.data(), 5, 5, first, 2, 2, 2), 16);  // 32 * sqrt(1 / 4)
+    const uint8_t last[4] = {0, 0, 0, 1};
+    EXPECT_EQ(bal_image_noise_value_5(image.data(), 5, 5, last, 2, 2, 2), 80);  // 32 * sqrt(25 / 4)
+    EXPECT_EQ(bal_image_noise_value_5(dark_centre().data(), 5, 5, last, 2, 2, 2), 80);
+    // Row 4 and column 4 lie outside the grid, so the full sum of 36 is spread over 16 pixels.
+    const uint8_t all[4] = {1, 1, 1, 1};
+    EXPECT_EQ(bal_image_noise_value_5(image.data(), 5, 5, all, 2, 2, 2), 48);
+    // Single-pixel blocks: the last entry of a 3 x 3 grid is the centre pixel alone.
+    const uint8_t centre[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(bal_image_noise_value_5(image.data(), 5, 5, centre, 3, 3, 1), 128);  // 32 * 4
+}
+
 TEST(NoiseValue, EmptyMaskAndBadGridGiveZero) {
     const Bytes image = bright_centre();
     const uint8_t none[4] = {0, 0, 0, 0};
@@ -254,6 +285,25 @@
 }
 
 TEST(Denoise, ClampsToByteRange) {
+    struct Case {
+        const char *name;
+        uint8_t flat, centre;
+        uint8_t denoised_centre, denoised_beside;
+    };
+    // The diagonals would become 0 - 1 and 255 + 1, so the clamp leaves them at the flat level.
+    const Case cases[] = {
+        {"below 0", 0, 16, 12, 2},
+        {"above 255", 255, 239, 243, 253},
+    };
+    for (const Case &c : cases) {
+        Bytes expected = centre_spot(c.flat, c.denoised_centre);
+        expected[7] = expected[11] = expected[13] = expected[17] = c.denoised_beside;
+        Bytes denoised(25, 99);
+        ASSERT_EQ(bal_image_denoise(centre_spot(c.flat, c.centre).data(), 5, 5, denoised.data()), BAL_OK) << c.name;
+        EXPECT_EQ(denoised, expected) << c.name;
+    }
+
+    // Full contrast in the corner form stays inside the range without the clamp.
     // Truncation toward zero turns 510 / 4 into 127 and -510 / 4 into -127, giving 255 - 127 = 128
     // and 0 + 127 = 127.
     const Bytes image = {255, 0, 0, 255};  // corner noise (510 - 0 - 0) / 4 = 127 and -127
@@ -278,6 +328,18 @@
         } else {
             EXPECT_EQ(rc, BAL_OK);
         }
+    });
+
+    // In place the buffer is the only copy of the image, so a refusal must leave it intact.
+    const Bytes dark = dark_centre();
+    Bytes expected = centre_spot(100, 88);                           // 84 + 4
+    expected[7] = expected[11] = expected[13] = expected[17] = 98;   // 100 - 2
+    expected[6] = expected[8] = expected[16] = expected[18] = 101;  // 100 + 1
+    for_each_allocation_failure([&](AllocHook &hook) {
+        Bytes shared = dark;
+        const int32_t rc = bal_image_denoise(shared.data(), 5, 5, shared.data());
+        EXPECT_EQ(rc, hook.failures() ? BAL_NO_MEMORY : BAL_OK);
+        EXPECT_EQ(shared, hook.failures() ? dark : expected);
     });
 }
 
